The column drag tests say too little about where things end up. The check that cells follow a moved column only reads an item's text, so it would pass even if the cells stayed put. We want the resulting order confirmed in the column model, the header and the first row's cells. We also want cases for a column dragged to the left, a sorted column that moves, and a second drag after a first. Every dragged header should be taken on the press and let go, with the mouse capture, on the release.

The weak spot is in the test that drops column 0 on the right half of column 2. Under the comment that the cells follow their column, it compares `grid.GetRow(0)->ItemAt(0)->FormatValue()` with `r0c0`. `ItemAt` takes a column number, and the fixture gives that item that text when it fills the grid. The comparison therefore holds before the drag, after it, and also if the drag changes nothing on the screen.

The `Position` checks in the same test are sound, but they ask only the column model. `IndexToOrder` can answer 1, 2, 0 correctly while the header cells or the row's cells are still laid out in the old order. A user sees the header and the cells, so the tests should look there too.

The `Drag` helper has a gap of its own. It presses, moves and releases without asking whether the press took hold of the right column, or whether the release let go of it. `GetCapture` is checked after only one of the drags. The drops into the group-by box, onto the rows and back onto the same header say nothing about it, although a leftover capture would steal the mouse from every other window.

I want a single place that states the expected order, so I add `ExpectOrder`, which takes the columns from first to last. It checks the visible count, then for each column both `IndexToOrder` and `OrderToIndex`. It also checks that each header cell starts to the right of the previous one, and that the first row's cell has its centre inside its column's header cell. The existing position checks survive inside it for every column in the list.

Take the present case with the fixture's columns of 80 pixels. If the header starts at x = 0, column 2 runs from 160 to 240 and the drop is at x = 235. Afterwards column 0 should run from 160 to 240, with its cell centred near 200. If the cell had stayed at its old place, its centre would be near 40. The present text comparison still gets `r0c0` and passes, while the new comparison needs a centre greater than 160 and fails.

`ExpectOrder` calls `AdjustLayout` before it measures anything. Changes to columns mark positions dirty and the next layout settles them, so reading rectangles straight after the drop could depend on whether a posted layout has been handled. The price is that the helper doesn't prove that the drop itself triggers a layout. I accept that, because the subject here is the resulting order and not the moment of the repaint.

The drag helper becomes `DragColumn` and takes a column number instead of a start point. The callers all press at the centre of a header cell, so a point carries no extra information, and the number lets the helper compare `draggedColumn` after the press. After the release it expects -1 and no capture. These are the same answers that the press-and-release test already expects for a plain click, and the release is probably handled by the same code wherever the pointer is. I don't check `draggedColumn` in the middle of the movement, since nothing here promises what it holds then.

An alternative is to repeat the capture and geometry checks in each test. That would spread the same handful of lines over all the drops, and the next new case could easily forget them. The drawback of helpers is that a failure is reported at the helper's line, so `ExpectOrder` adds a trace naming the column. Two tests call it twice with different orders, and the expected values in the message tell those calls apart.

The first new case drags to the left: column 2 dropped on the right half of column 0. The present move test establishes that a drop on the right half lands after the target, so the expected order is 0, 2, 1. This differs from the rightward move in a useful way, because the column lands in the middle and not at the end. An implementation that always appended the column would still pass the present move test, but it would leave 0, 1, 2 here and fail.

The second new case starts with column 1 sorted ascending, so its state is 1, and drops it on the right half of column 2. The order should become 0, 2, 1 with the state still 1. The present move test only shows that an unsorted column stays unsorted. If the release were also taken as a click, a sorted column would turn to descending, which is -1, so this case distinguishes a move from a click that merely happens to leave a plausible state.

The third new case makes two drags in a row. Column 0 goes after column 2, giving 1, 2, 0, and then column 2 goes after column 0, giving 1, 0, 2. From the second drag on, column numbers and display positions no longer agree, so code that confuses them has a chance to go wrong. I choose column 2 for the second press deliberately: column 1 now stands where the first press was, and the hide test already warns that a press at the same place would be a double click.

The existing drops gain from the helpers without losing anything. With the remove flag off, the test now expects 0, 1, 2 in full instead of just position 2 for column 2. With the flag on, it expects exactly 1, 2 and -1 for the hidden column 0, which is what `IndexToOrder` documents for a hidden column. The visible count of 2 is still verified, because `ExpectOrder` compares the count with the length of its list.

The text comparison in the first test stays, but its comment has to change, because it shows only that the row keeps its items by column number. The checks for the sort state and for the absence of `UIXM_GRID_COLUMN_CLICK` stay as well. All of this relies on functions that the grid, its column model and the input fixture already declare, so the work stays within the tests and the grid's own code is untouched.

@@ -25,18 +25,50 @@
         grid.GetColumnsInfo().GetColumnRect(nColumn, rect);
         return rect;
     }
-    // Press at the start, move there through a point past the drag threshold, release at the end.
-    void Drag(CPoint ptFrom, CPoint ptTo)
+    CPoint RightHalf(int nColumn)
     {
+        const CRect rect = HeaderCell(nColumn);
+        return CPoint(rect.right - 5, rect.CenterPoint().y);
+    }
+    // Press on the column's header, move there through a point past the drag threshold, release at the end. The
+    // press takes hold of the column; the release lets go of it and of the mouse, wherever the drop is.
+    void DragColumn(int nColumn, CPoint ptTo)
+    {
+        const CPoint ptFrom = HeaderCell(nColumn).CenterPoint();
         RealMoveTo(&grid, ptFrom);
         RealButton(TRUE);
+        EXPECT_EQ(nColumn, grid.draggedColumn);
         RealMoveTo(&grid, CPoint(ptFrom.x + 15, ptFrom.y + 12));
         RealMoveTo(&grid, CPoint((ptFrom.x + ptTo.x) / 2, (ptFrom.y + ptTo.y) / 2));
         RealMoveTo(&grid, ptTo);
         RealButton(FALSE);
         Pump();
+        EXPECT_EQ(-1, grid.draggedColumn);
+        EXPECT_EQ((HWND)NULL, ::GetCapture());
     }
     int Position(int nColumn) { return grid.GetColumnsInfo().IndexToOrder(nColumn); }
+    // Exactly these columns show, in this order: in the column model, in the header and in the first row's cells.
+    void ExpectOrder(std::initializer_list<int> columns)
+    {
+        grid.AdjustLayout();
+        EXPECT_EQ((int)columns.size(), grid.GetColumnsInfo().GetColumnCount(TRUE));
+        int nPos = 0;
+        int nPrevious = -1;
+        for (int nColumn : columns) {
+            SCOPED_TRACE(::testing::Message() << "column " << nColumn);
+            EXPECT_EQ(nPos, Position(nColumn));
+            EXPECT_EQ(nColumn, grid.GetColumnsInfo().OrderToIndex(nPos));
+            const CRect rectHeader = HeaderCell(nColumn);
+            if (nPrevious != -1) {
+                EXPECT_GT(rectHeader.left, HeaderCell(nPrevious).left);
+            }
+            const CPoint ptCell = CellCenter(0, nColumn);
+            EXPECT_GT(ptCell.x, rectHeader.left);
+            EXPECT_LT(ptCell.x, rectHeader.right);
+            nPrevious = nColumn;
+            nPos++;
+        }
+    }
 };
 
 TEST_F(ColumnDrag, APressAndReleaseSorts)
@@ -81,16 +113,41 @@
 
 TEST_F(ColumnDrag, ColumnZeroDroppedOnTheRightHalfOfColumnTwoLandsAfterIt)
 {
-    const CRect rectTarget = HeaderCell(2);
-    Drag(HeaderCell(0).CenterPoint(), CPoint(rectTarget.right - 5, rectTarget.CenterPoint().y));
-    EXPECT_EQ(0, Position(1));
-    EXPECT_EQ(1, Position(2));
-    EXPECT_EQ(2, Position(0));
+    DragColumn(0, RightHalf(2));
+    ExpectOrder({1, 2, 0});
     EXPECT_EQ(0, grid.GetColumnsInfo().GetColumnState(0));
     EXPECT_EQ(0, owner.Count(UIXM_GRID_COLUMN_CLICK));
-    // The cells follow their column.
+    // The row keeps its items by column number.
     EXPECT_EQ(CString(_T("r0c0")), grid.GetRow(0)->ItemAt(0)->FormatValue());
-    EXPECT_EQ((HWND)NULL, ::GetCapture());
+}
+
+TEST_F(ColumnDrag, ColumnTwoDroppedOnTheRightHalfOfColumnZeroLandsBetweenTheOthers)
+{
+    DragColumn(2, RightHalf(0));
+    ExpectOrder({0, 2, 1});
+    EXPECT_EQ(0, grid.GetColumnsInfo().GetColumnState(2));
+    EXPECT_EQ(0, owner.Count(UIXM_GRID_COLUMN_CLICK));
+}
+
+TEST_F(ColumnDrag, ASortedColumnKeepsItsSortStateWhenItMoves)
+{
+    grid.SetSortColumn(1);
+    grid.AdjustLayout();
+    ASSERT_EQ(1, grid.GetColumnsInfo().GetColumnState(1));
+    DragColumn(1, RightHalf(2));
+    ExpectOrder({0, 2, 1});
+    // A click would have turned it to descending.
+    EXPECT_EQ(1, grid.GetColumnsInfo().GetColumnState(1));
+    EXPECT_EQ(0, grid.GetColumnsInfo().GetColumnState(2));
+}
+
+TEST_F(ColumnDrag, ASecondDragStartsFromTheNewOrder)
+{
+    DragColumn(0, RightHalf(2));
+    ExpectOrder({1, 2, 0});
+    // Not column 1: it shows where the first press was, and a press there would be a double click.
+    DragColumn(2, RightHalf(0));
+    ExpectOrder({1, 0, 2});
 }
 
 TEST_F(ColumnDrag, DroppedIntoTheGroupByBoxItGroups)
@@ -101,7 +158,7 @@
     grid.GetClientRect(rectClient);
     const CRect rectCell = HeaderCell(1);
     ASSERT_GT(rectCell.top, rectClient.top + 20);
-    Drag(rectCell.CenterPoint(), CPoint(rectClient.left + 40, rectClient.top + 12));
+    DragColumn(1, CPoint(rectClient.left + 40, rectClient.top + 12));
     EXPECT_TRUE(grid.IsGrouped());
     EXPECT_EQ(0, grid.GetColumnsInfo().GetGroupColumnPos(1));
     EXPECT_TRUE(grid.GetColumnsInfo().GetColumnVisible(1));
@@ -111,24 +168,22 @@
 {
     const CPoint ptRows = grid.GetListArea().CenterPoint();
     grid.headerClickFlags &= ~2u;
-    Drag(HeaderCell(2).CenterPoint(), ptRows);
+    DragColumn(2, ptRows);
     EXPECT_TRUE(grid.GetColumnsInfo().GetColumnVisible(2));
-    EXPECT_EQ(2, Position(2));
+    ExpectOrder({0, 1, 2});
 
     // Another column: a press where the last one was would be a double click.
     grid.headerClickFlags |= 2u;
-    Drag(HeaderCell(0).CenterPoint(), ptRows);
+    DragColumn(0, ptRows);
     EXPECT_FALSE(grid.GetColumnsInfo().GetColumnVisible(0));
-    EXPECT_EQ(2, grid.GetColumnsInfo().GetColumnCount(TRUE));
+    EXPECT_EQ(-1, Position(0));
+    ExpectOrder({1, 2});
 }
 
 TEST_F(ColumnDrag, DroppedOntoItselfNothingHappens)
 {
-    const CPoint point = HeaderCell(1).CenterPoint();
-    Drag(point, point);
-    EXPECT_EQ(0, Position(0));
-    EXPECT_EQ(1, Position(1));
-    EXPECT_EQ(2, Position(2));
+    DragColumn(1, HeaderCell(1).CenterPoint());
+    ExpectOrder({0, 1, 2});
     EXPECT_EQ(0, grid.GetColumnsInfo().GetColumnState(1));
     EXPECT_EQ(0, owner.Count(UIXM_GRID_COLUMN_CLICK));
 }
